The police chase tests never break one level rule by itself. The only level that lacks a caller also lacks a stop marker ahead, so nothing shows that either problem is reported when the other is absent. The test levels also share one file per process, so a second level silently replaces the first and the two cannot be checked in one run. Add cases for each rule broken alone, for markers close to the chaser on either side, and for a sound level checked together with a broken one. Keep the existing checks.

I start with what the level tests prove today. AChaserNeedsACallerAndAStopMarkerAhead builds one level with a marker at x 0 and no caller, and expects two reports in a fixed order. It then builds a level with a marker at x 256 and a caller that names object 2, and expects no report. Both rules therefore fail together or pass together.

That leaves a gap. If the caller rule were evaluated only for chasers that also lack a marker ahead, the first level would still give both reports and the second would still give none. The same holds for the marker rule in the other direction. Only a level that breaks exactly one rule can tell these cases apart.

The second weakness is in TempLevel. Its path is the temporary folder plus "sparkrun-police-", the process id and ".tmj", so all instances in one process have the same path. The comments admit this: a second TempLevel overwrites the first one's file, and two destructors may try to remove the same file. The existing test works only because bare is checked before fine is constructed.

A concrete example shows the trap. With process id 4711, bare and fine both live at sparkrun-police-4711.tmj. If I move the check of bare below the construction of fine, the checker reads the sound map and returns an empty list for bare. The failure would then point at the rules, although the fixture caused it.

I want more cases with several levels in one test, so I settle the file name first. A running number behind the process id is enough: the first two levels of process 4711 become sparkrun-police-4711-1.tmj and sparkrun-police-4711-2.tmj. The process id has to stay, because test processes that run in parallel each start their own count at 1. A static data member that the constructor increments needs no other bookkeeping, and the tests construct their levels one after another in a single thread.

The alternative is to keep the shared path and order each test carefully. That avoids a change to the fixture, but every new case would have to respect the order, and a run over two levels at once would stay impossible. checkLevels takes a vector of files, so such a run is part of its normal use. For it I only need the level's path as well as its name, which a small accessor provides.

The form of the name needs one check. A file whose name ends in "-sceneNN" is built for scene NN, and a file named NN.tmj is built for that scene too. A name that ends in the process id and a number matches neither form, so these maps still play as scene 1. The reports contain the file name, but the tests take it from name(), so the expected texts follow the new path by themselves.

Next comes the map text. The marker and the caller are written out as raw JSON in each test, and more cases would multiply those strings with small differences that are hard to spot. I build them with two functions, one that takes the marker's x and one that takes the id the caller names. The marker also accepts an id, because a level with two markers needs two different ids. The caller always carries the name "caller", which TheCallerMustNameAChaser looks for in its report. In the sound level that name has no bearing on what is expected.

The two report texts get functions as well, since several tests now compare against them. They keep the exact wording that the existing test expects, including "object 2 (police)". The comparison still covers the full list of problems, so an additional report fails the test just as a missing one does.

With these in place, the separate cases are short. A marker at x 256 without a caller must give exactly the caller report. A caller for object 2 without any marker must give exactly the marker report. The existing test stays beside them, because it is the one that pins down that both problems come out of a single check, and in which order.

The marker rule deserves closer positions too. The chaser stands at x 64, and the present tests place the marker only at 0 and at 256. A comparison against, say, x 100 would pass both. I add a marker at x 32, which spans 32 to 48 and so lies wholly to the left, and one at x 80, which spans 80 to 96 and lies wholly to the right. The first must give the marker report and the second must give none.

I deliberately leave out a marker that overlaps x 64. Whether the rule compares the marker's edge or its centre is an implementation detail that I would have to check, and the report only says "to its right". A level with one marker behind and one ahead is a fair case, however: police_prefabs.h asks for a marker somewhere to the right of the chaser, so the marker at 32 must not spoil the one at 256.

The last case checks a broken and a sound level in one run. The expected result is the single caller report with the broken level's file name. With the shared path this case could not even be written, because both vector entries would name the same file, which would hold the sound map. I keep one broken level in that run, so that the test does not depend on the order in which problems of different files are listed.

Some comments have to follow. The remark about overwriting, the one about two destructors meeting at one path, and the warning that the first level must be checked early all become false. The opening comment speaks of a temporary file, although there is now one for each map. A test process that is killed may leave several small files behind instead of one, which I accept in a temporary folder. TheCallerMustNameAChaser keeps its assertions and only takes its map from the shared functions.

@@ -2,8 +2,8 @@
  * Checks the police chase: the links between chaser, caller, fog, display and busted panel, and
  * the rules a level with a chaser must meet. The first test builds a sandbox level and compares
  * the pointers its parts hold with the objects in the scene. The panel test builds the chase
- * alone, without a level file. The remaining tests write small maps to a temporary file and read
- * what checkLevels reports.
+ * alone, without a level file. The remaining tests write small maps to temporary files, one for
+ * each map, and read what checkLevels reports.
  */
 #include "content/prefabs/police_prefabs.h"
 
@@ -89,19 +89,21 @@
 
 class TempLevel {
 public:
-    // The file name is the same for all levels of one process, so a second TempLevel overwrites
-    // the first one's file. The objects must not be empty, because a comma is written before them.
+    // The file name holds a running number after the process id, so levels that exist at the same
+    // time have a file each. The objects must not be empty, because a comma is written before them.
     explicit TempLevel(const std::string& objects)
-        : file_(std::filesystem::temp_directory_path() / ("sparkrun-police-" + std::to_string(::getpid()) + ".tmj")) {
+        : file_(std::filesystem::temp_directory_path() /
+                ("sparkrun-police-" + std::to_string(::getpid()) + "-" + std::to_string(++made_) + ".tmj")) {
         std::ofstream(file_) << test::mapText(test::goalObject() + "," + objects);
     }
-    // Two levels with one path may both get here: removing a file that is already gone does no
-    // harm, as remove then just returns false.
     ~TempLevel() { std::filesystem::remove(file_); }
     std::vector<std::string> check() const { return checkLevels({file_}, gamePrefabs()); }
     std::string name() const { return file_.string(); }
+    // For a check of several levels in one run.
+    const std::filesystem::path& path() const { return file_; }
 
 private:
+    static inline int made_ = 0;
     std::filesystem::path file_;
 };
 
@@ -109,6 +111,27 @@
 // at x 64, which the markers and callers below refer to.
 const std::string kStart = R"({"id":1,"type":"hacker","x":32,"y":288,"point":true},
     {"id":2,"name":"police","type":"polis","x":64,"y":288,"point":true},)";
+
+// A stop marker, 16 px wide, with its left edge at `x`. A level with two markers needs two ids.
+std::string stopMarker(int x, int id = 3) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"polis_dur","x":)" + std::to_string(x) +
+           R"(,"y":200,"width":16,"height":64})";
+}
+
+// A caller, object 4, whose 'polis' names the object with the id `target`.
+std::string callerOf(int target) {
+    return R"({"id":4,"name":"caller","type":"poliscagir","x":96,"y":200,"width":32,"height":64,
+         "properties":[{"name":"polis","type":"object","value":)" +
+           std::to_string(target) + "}]}";
+}
+
+// What the checker reports about the chaser of kStart, one function for each rule.
+std::string noCaller(const TempLevel& level) {
+    return level.name() + ": object 2 (police): expected a \"poliscagir\" whose 'polis' names this chaser";
+}
+std::string noMarkerAhead(const TempLevel& level) {
+    return level.name() + ": object 2 (police): expected a \"polis_dur\" marker to its right, where the chase ends";
+}
 
 // "BUSTED!" shows once: the sign, shown first, stays on over the panel's header as its title,
 // and the panel brings no title of its own.
@@ -135,27 +158,45 @@
 TEST(PolicePrefabs, AChaserNeedsACallerAndAStopMarkerAhead) {
     // The marker is there but at x 0, left of the chaser at x 64, so it doesn't count. Both
     // problems must come out of a single check, in this order.
-    const TempLevel bare(kStart + R"({"id":3,"type":"polis_dur","x":0,"y":200,"width":16,"height":64})");
-    EXPECT_EQ(
-        bare.check(),
-        (std::vector<std::string>{
-            bare.name() + ": object 2 (police): expected a \"poliscagir\" whose 'polis' names this chaser",
-            bare.name() + ": object 2 (police): expected a \"polis_dur\" marker to its right, where the chase ends"}));
-    // This writes to the same path as the level above, which therefore has to be checked before
-    // this line. Now the marker at x 256 is to the right of the chaser, and the caller names
-    // object 2, the chaser.
-    const TempLevel fine(kStart + R"({"id":3,"type":"polis_dur","x":256,"y":200,"width":16,"height":64},
-        {"id":4,"type":"poliscagir","x":96,"y":200,"width":32,"height":64,
-         "properties":[{"name":"polis","type":"object","value":2}]})");
+    const TempLevel bare(kStart + stopMarker(0));
+    EXPECT_EQ(bare.check(), (std::vector<std::string>{noCaller(bare), noMarkerAhead(bare)}));
+    // Now the marker at x 256 is to the right of the chaser, and the caller names object 2, the
+    // chaser.
+    const TempLevel fine(kStart + stopMarker(256) + "," + callerOf(2));
     EXPECT_TRUE(fine.check().empty());
+}
+
+// Each level breaks one rule and keeps the other, so neither report may depend on the other.
+TEST(PolicePrefabs, EachChaseRuleIsReportedByItself) {
+    const TempLevel uncalled(kStart + stopMarker(256));
+    EXPECT_EQ(uncalled.check(), std::vector<std::string>{noCaller(uncalled)});
+    const TempLevel unmarked(kStart + callerOf(2));
+    EXPECT_EQ(unmarked.check(), std::vector<std::string>{noMarkerAhead(unmarked)});
+}
+
+TEST(PolicePrefabs, AStopMarkerCloseToTheChaserCountsOnlyAhead) {
+    // The chaser stands at x 64. The first marker ends at x 48 and the second starts at x 80, so
+    // each lies wholly on its side.
+    const TempLevel behind(kStart + stopMarker(32) + "," + callerOf(2));
+    EXPECT_EQ(behind.check(), std::vector<std::string>{noMarkerAhead(behind)});
+    const TempLevel ahead(kStart + stopMarker(80) + "," + callerOf(2));
+    EXPECT_TRUE(ahead.check().empty());
+    // A marker behind the chaser does no harm when another one stands ahead.
+    const TempLevel both(kStart + stopMarker(32) + "," + stopMarker(256, 5) + "," + callerOf(2));
+    EXPECT_TRUE(both.check().empty());
+}
+
+TEST(PolicePrefabs, AProblemNamesTheLevelItIsIn) {
+    // Both files exist during the run, and only the broken one may be named.
+    const TempLevel broken(kStart + stopMarker(256));
+    const TempLevel sound(kStart + stopMarker(256) + "," + callerOf(2));
+    EXPECT_EQ(checkLevels({broken.path(), sound.path()}, gamePrefabs()), std::vector<std::string>{noCaller(broken)});
 }
 
 TEST(PolicePrefabs, TheCallerMustNameAChaser) {
     // The caller names object 1, which exists but is the hacker, so the kind of object is refused
     // and not a missing id.
-    const TempLevel level(kStart + R"({"id":3,"type":"polis_dur","x":256,"y":200,"width":16,"height":64},
-        {"id":4,"name":"caller","type":"poliscagir","x":96,"y":200,"width":32,"height":64,
-         "properties":[{"name":"polis","type":"object","value":1}]})");
+    const TempLevel level(kStart + stopMarker(256) + "," + callerOf(1));
     const auto problems = level.check();
     // More problems may follow, so just the first is examined, and the test stops here if there is
     // none to index.
